A kept window cast is meant to go once it has been unused for the idle time, so that an idle helper costs nothing. Some failures get around that. When the callback given to `use()` throws after a cast was restarted, the idle thread may sleep on while the cast keeps running. When the idle thread itself cannot be created, the cast stays with nothing to let it go. Dropping a cast also keeps the memory of its last picture. Casts should be let go on time after these failures too, and a dropped cast should give its picture memory back.

The promise to keep is that a cast unused for `idle_` goes away by itself. The idle thread has two ways of sleeping. With no cast it waits on `wake_` until `stopping_` is set or `cast_` is not null, and with a cast it works out a due time from `lastUse_ + idle_`. Moving from the first sleep to the second depends on somebody notifying `wake_` once a new cast exists. At present `use()` does that in its last lines, just before `return used`.

Those last lines run only when nothing throws. The `with` callback is the caller's code, and it probably converts the frame to a picture; `pictureOf` is declared to throw when it cannot. If `with` throws, the exception passes over both the second stamp of `lastUse_` and `wake_.notify_all()`. A condition variable does not look at its predicate again merely because `cast_` has changed, so the idle thread can stay asleep while a live cast goes on copying frames.

Concrete times show it, with the default idle time of 10 s. A use ends at 1 s, the cast is dropped at 11 s, and the idle thread goes into the wait for a new cast. Another use starts a fresh cast at 30 s and its callback throws at 31 s. Under the present lines nobody is notified, so the cast runs until another use ends normally, the object is destroyed or the wait happens to wake spuriously. Under the new lines `lastUse_` becomes 31 s, the idle thread wakes, finds `cast_` set and computes a due time of 41 s.

The very first use does not show the fault, which makes it easy to miss. There `start()` creates the thread after `cast_` is set, and `letGoWhenIdle()` begins by taking `lock_`, which `use()` still holds. Once it gets the lock it sees a cast and goes straight to the timed wait. The notification matters only from the second cast onwards, when the thread already exists and is asleep.

The second hole is in `start()`. The `idler_` thread is created after the `try` block, so if `std::thread` throws, the exception leaves `start()` with `cast_` still set and no thread running. A later use for the same process can be served by that cast without calling `start()`, so the thread is not attempted again and the cast has no one to let it go. That breaks the same promise from another side, so I treat it together with the first.

I want the end of a use to be handled in one place, whichever way the use ends. A `try`/`catch` around the body of `use()` would need the stamp and the notification twice, once for the normal return and once before rethrowing. A small scope guard, `AtScopeEnd`, states them once. Notifying straight after `start()` would wake the thread but leave `lastUse_` at the beginning of the use when the callback throws, so a slow start followed by a failure would have its idle time counted from too early. The guard covers both.

The position of the guard matters. It is declared directly after `hold`, so it is destroyed before `hold`, and `lastUse_` is written while `lock_` is still held. The idle thread that it notifies then waits for `lock_` and reads a settled `cast_` and `lastUse_`. The guard's work is a clock reading, an assignment and `notify_all()`, none of which throws, so it is safe to run while another exception is unwinding.

With the guard in place, the stamp at the top of `use()` has no job left. The idle thread reads `lastUse_` only under `lock_`, and `use()` holds that lock from its first line to its last, so an intermediate value cannot be seen. I therefore drop it and keep the one at the end. A normal use still counts its idle time from its end, as it does today.

In `start()` I put the making of the cast, `awaitFirst()` and the creation of the thread under the same `try`. Whichever step fails, `drop()` runs and the exception goes on to the caller unchanged. Making the cast belongs there as well: `cast_` is null if the constructor throws, but a frame might conceivably have been handed over by then, and `drop()` forgets that too. A caller can notice one difference. After a failure to create the thread no cast is kept, so the next use starts afresh and tries the thread again, where today it might be served by the unattended cast.

The third part is memory. `drop()` calls `pixels_.clear()`, which sets the size to zero but leaves the capacity alone. For a surface of 1000 × 800 pixels at 4 bytes each, that is 3,200,000 bytes still allocated after the cast is gone, and more for a window as large as the monitor. Swapping `pixels_` with an empty temporary vector hands the storage to the temporary, which frees it at once. I avoid `pixels_ = {}`, because it assigns an empty list and may keep the capacity, and `shrink_to_fit()` is only a request.

The price is that replacing one cast with another allocates the buffer again instead of reusing it. I accept that, because a new cast already means a new session, a new stream and a wait for the first frame, so one allocation hardly counts beside them. Nothing is left pointing at the freed storage either: `held_` is reset just before the swap, under `frameLock_`, and the cast's stream has ended by then.

A test should use a short idle time, let a first cast go, then call `use()` with a callback that throws and check two things: the exception reaches the caller, and `keeping()` turns false once the idle time has passed. Letting the first cast go beforehand is essential, since a throw in the very first use already ends well. A second check can make sure that a throwing use leaves the cast available to an immediate next use. The failing thread creation is hard to provoke in a test, so that path probably rests on review.

@@ -1,14 +1,36 @@
 /*
  * Keeps one window cast running between uses and copies each usable frame into a buffer that use()
  * hands to its callback. use() has start() replace a cast that cannot serve, and start() also sets
- * the idle thread going, which later drops the cast. Where both locks are held, lock_ is taken
- * first; take() needs frameLock_ alone, so frames arrive while start() waits under lock_.
+ * the idle thread going, which later drops the cast. A use() that throws still stamps its end and
+ * wakes that thread, and a start() that fails drops what it made, so no cast runs on with nobody
+ * to let it go. Where both locks are held, lock_ is taken first; take() needs frameLock_ alone, so
+ * frames arrive while start() waits under lock_.
  */
 #include "platform/linux/mutter/kept_cast.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qc {
+
+namespace {
+
+// Runs its work when the scope ends, by return or by exception alike. Declared after a lock's
+// guard, it runs while that lock is still held. The work must not throw: an exception may already
+// be on its way.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Work work_;
+};
+
+}  // namespace
 
 KeptCast::~KeptCast() {
   {
@@ -49,7 +71,9 @@
   cast_.reset();
   std::lock_guard hold(frameLock_);
   held_ = VideoFrame{};
-  pixels_.clear();
+  // Swapped with an empty vector, since clear() would keep the storage: a picture 1000 × 800 would
+  // go on holding 3.2 MB with no cast to fill it.
+  std::vector<uint8_t>().swap(pixels_);
 }
 
 // Under lock_.
@@ -57,21 +81,29 @@
   drop();
   pid_ = pid;
   focused_ = focused;
-  cast_ = std::make_unique<WindowCast>([this](const VideoFrame& frame) { take(frame); });
   try {
+    cast_ = std::make_unique<WindowCast>([this](const VideoFrame& frame) { take(frame); });
     cast_->awaitFirst();
+    // Within the try: a cast without the idle thread would have nobody to let it go.
+    if (!idler_.joinable()) idler_ = std::thread([this] { letGoWhenIdle(); });
   } catch (...) {
-    // A failed start leaves no cast behind, so the next use() starts afresh.
+    // A failed start leaves no cast and no frame behind, whichever step failed, so the next use()
+    // starts afresh.
     drop();
     throw;
   }
-  if (!idler_.joinable()) idler_ = std::thread([this] { letGoWhenIdle(); });
 }
 
 bool KeptCast::use(int32_t pid, bool focused, int32_t width, int32_t height,
                    const std::function<void(const VideoFrame&, ProperPlace)>& with) {
   std::lock_guard hold(lock_);
-  lastUse_ = std::chrono::steady_clock::now();
+  // Idle time counts from the end of the use, since a start may take long. `with` may throw after
+  // a start, and the idle thread must hear of the new cast then too. Nobody reads lastUse_ before
+  // that: the idle thread needs lock_ for it.
+  const AtScopeEnd ending([this] {
+    lastUse_ = std::chrono::steady_clock::now();
+    wake_.notify_all();
+  });
   bool fresh = false;
   if (!cast_ || cast_->ended() || pid_ != pid || (focused && !focused_)) {
     start(pid, focused);
@@ -89,9 +121,6 @@
     start(pid, focused);
     used = shown();
   }
-  // Stamped again because a start may have taken long: idle time counts from the end of the use.
-  lastUse_ = std::chrono::steady_clock::now();
-  wake_.notify_all();
   return used;
 }
 
@@ -99,6 +128,8 @@
   std::unique_lock hold(lock_);
   while (!stopping_) {
     if (!cast_) {
+      // Woken at the end of each use(), also one that threw: with 10 s idle, a cast whose use
+      // failed at 31 s is due at 41.
       wake_.wait(hold, [this] { return stopping_ || cast_ != nullptr; });
       continue;
     }
